The hand-made stereo ADPCM packets in the tests carry only zero codes at step index 0, so both channels just hold their starting predictor. Add coverage where left and right have different, changing codes and step indices, so that decoder state leaking between the channels is caught.

StereoPairsInterleaveLeftThenRight builds its left packet with packet(0x1000, 0x00), which means predictor 0x1000, step index 0 and zero codes throughout. At index 0 the IMA step is 7, and code 0 adds an eighth of it, which truncates to 0. The output therefore stays at 4096, even if the decoder takes the step index from the other channel, which is also 0. That is enough to check sample placement, but a decoder that mixed up the step indices of the two channels could still pass. The stereo tone check probably does not isolate this either, because neighbouring samples of one tone give the two channels very similar state.

The declared contract of decode_adpcm_packets is that stereo takes packets in pairs, left then right, and interleaves them. Each channel of a pair should therefore match what its packet gives when decoded alone as mono. I compare against those mono results instead of writing out 128 expected samples, since a hand-computed table would be hard to read. The mono arithmetic itself is not what this test pins down.

The packets need codes that vary, so I add varied_packet next to packet. It keeps the preamble and steps the 32 code bytes by 37 modulo 256. Because 37 is odd, no byte value repeats within a packet. The left packet starts at predictor 4096 with index 40, and the right one at -4096 with index 10. Some samples may reach the clamp, but that does no harm, because both decodes should clamp in the same way.

The first right code byte is 0xC2, and its low nibble, 2, is decoded first. At index 10 the step is 19, so code 2 adds 9 + 2 and the first right sample is -4085. If the right channel wrongly started from the left index 40, where the step is 337, the code would add 168 + 42 and give -3886, so the new comparison would fail. With zero codes and index 0 in both packets, the same mistake leaves the right channel at -4096 and goes unnoticed. Each comparison reports the sample index, so a failure shows where the channels first diverge.

@@ -12,6 +12,15 @@
 {
     std::vector<uint8> p(34, code_byte);
     write_big_endian<uint16>(p.data(), preamble);
+    return p;
+}
+
+// A packet whose 32 code bytes all differ: the first one given, each next one 37 more (mod 256).
+std::vector<uint8> varied_packet(uint16 preamble, uint8 first_code_byte)
+{
+    std::vector<uint8> p = packet(preamble, 0x00);
+    for (size_t i = 2; i < p.size(); ++i)
+        p[i] = uint8(first_code_byte + 37 * (i - 2));
     return p;
 }
 
@@ -80,6 +89,22 @@
     EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(same)));
 }
 
+TEST(Adpcm, StereoChannelsDecodeAsEachDoesAlone)
+{
+    // The step indices and codes differ, so state leaking from one channel to the other shows.
+    std::vector<uint8> packets = varied_packet(0x1000 | 40, 0x35);
+    const std::vector<uint8> right = varied_packet(0xF000 | 10, 0xC2);
+    int16 left_alone[64], right_alone[64], out[128];
+    decode_adpcm_packets(packets.data(), 1, false, left_alone);
+    decode_adpcm_packets(right.data(), 1, false, right_alone);
+    packets.insert(packets.end(), right.begin(), right.end());
+    decode_adpcm_packets(packets.data(), 2, true, out);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(out[2 * i], left_alone[i]) << i;
+        EXPECT_EQ(out[2 * i + 1], right_alone[i]) << i;
+    }
+}
+
 TEST(Adpcm, StereoPairsInterleaveLeftThenRight)
 {
     std::vector<uint8> packets = packet(0x1000, 0x00);
